A window is meant to keep its typed values and reuse them for later rows, but it often frees a value and allocates another of the same class. ValueOfType always makes a new value, and ValueFor reuses one only if the very next slot happens to hold the right class. Values that arrive in a kind of their own should reuse kept values too, and a fitting value a few free slots further on should be found. A read that fails in Value should not use up a slot either. What callers get back must stay the same.

The window owns its typed values in fValues, and the first fValuesUsed slots are in use. Start only sets that count back to 0, so the values themselves stay behind as spares for the next rows. That saves allocations only if the code that takes a slot can use what it finds there. At present it does so in one narrow case.

ValueFor takes the next slot and compares the class of the value in it with the class of the column. If they match, the value is kept; if not, it is deleted and CreateVValue makes another. ValueOfType does not compare at all: it makes a value first, then takes a slot, deletes whatever the slot holds and stores the new one. A value that comes in a kind of its own therefore costs one allocation and usually one deletion every time, even if the spare in that slot has exactly the right class.

The narrow test in ValueFor also fails easily. Slots are handed out in the order in which values are asked for, not per column, so one extra or missing value shifts everything after it. Suppose the spares are text, integer, text, integer, and the next rows ask for an integer and then a text. Today slot 0 holds a text, so it is deleted and an integer is made; slot 1 holds an integer, so it is deleted and a text is made. Two fitting values are destroyed and two equal ones are allocated.

What I want is a short look ahead among the spares. For the integer, slot 0 does not match but slot 1 does, so the two pointers are swapped and the integer now sits in slot 0. The text has moved to slot 1, which is exactly where the next request looks first. Both requests are met without making or deleting anything. Only free slots are touched, so the offsets stored in kValue cells still lead to the right values.

The look has to be bounded. If a thousand spares are all texts and the rows want integers, a full scan for each request would make the work quadratic. I limit it to 16 slots, starting with the next one. When none of them fits, the behaviour is the present one: the value in the next slot is replaced. An exact match in the next slot is still found first, so the case that works today costs no more than one comparison in the search.

ValueOfType needs one more thing, namely the class that belongs to a canonical type. The columns have theirs in fClasses, but an own kind is by definition a type other than that of its column. CreateVValue followed by GetValueInfo gives the class, yet doing that on every call would allocate just to avoid an allocation. OwnKindType answers only five types with a value: integer, big integer, real, wide text and binary. A small table of those five classes, built once in a function-local static, is enough, and the language makes that initialisation safe between threads.

I considered a member that remembers classes per window, but that would have to be declared in the class, and the knowledge is not specific to a window anyway. I also considered binding slots to columns. This would cost a slot per cell or a second index, whereas the slots are deliberately as many as there are typed values. Looking a few slots ahead keeps the present layout.

If the table holds no class for a type, ValueOfType must still work as it does now. A null class therefore means that there is nothing to search for, and a new value is made through CreateVValue. This covers types outside the five, and it also covers the unlikely case that a model value could not be made when the table was built. The result is then only a missed reuse, not a wrong answer.

Once ValueOfType can reuse values, ValueFor has nothing left to do differently. It keeps its check that the column has a class and then passes the column's type on. ValueOfType takes the class from fClasses when the requested type is the column's own, so this path does not go through the table. Start asks for the same information with a model value, so that step becomes a shared helper as well.

A reused value must look like a new one to the caller. CreateVValue promises an empty, null value, and ValueFor already calls SetNull(true) on whatever it hands out. ValueOfType has to do the same, because otherwise a kept integer could show its old number as a present value until it is read into. The old content stays behind the null mark, which is how ValueFor treats kept values today. A large blob or text kept this way holds its memory a little longer, just as it already does for a column of that type.

The order of steps matters for failures. The comment in ValueOfType promises that a failure changes neither the cell nor the slots in use, and I want to keep that promise and extend it to ValueFor. The search and the making of a new value therefore both come before _TakeSlot. If CreateVValue answers null, the function returns with the count and the cell untouched. Today ValueFor takes the slot first and leaves it in use, holding null, when the value cannot be made.

Value has a related waste. When ReadStreamForm refuses, the cell is put back to its bytes, but the slot that ValueFor took remains counted. If the same cell is asked for ten times and each read fails, ten slots are in use and no cell refers to them. Since that slot is always the last one taken, lowering fValuesUsed by one returns it, and the value in it becomes a spare again. If ValueFor itself answers null, no slot was taken, so this case must not lower the count and has to be handled separately.

One tempting extension is to reuse the slot of a cell that is already a kValue cell when a value is requested for it again. I leave that out. The rows that Start makes room for are probably set only by the reader, so a cell may still carry the kind and offset of an earlier window. Trusting them could overwrite a value that belongs to another cell.

A test should fill a window with a text and an integer, start it again, request them in the opposite order, and expect the same two pointers back, each null. A second test should call ValueOfType for a wide text in an integer column, start again, repeat the call, and expect the same pointer. A third should request a class that no spare has and expect a working null value. It is also worth checking that values from earlier cells of the same window keep their content while spares are swapped behind them.

@@ -145,6 +145,62 @@
     default: return eType_None;
     }
 }
+
+namespace {
+
+// The class of the values that CreateVValue makes for inType, or null for a type without values.
+// The model value serves just to ask for its class info.
+const qurn::VValueInfo* ClassOfType(int32_t inType)
+{
+    std::unique_ptr<VValueSingle> model(ODBCParsing::CreateVValue(inType));
+    return model != nullptr ? model->GetValueInfo() : nullptr;
+}
+
+// The class of one of the types that OwnKindType answers, without a model value on every call.
+// Null for any other type: the caller then makes its value new.
+const qurn::VValueInfo* ClassOfOwnKind(int32_t inType)
+{
+    struct OwnClass {
+        int32_t fType;
+        const qurn::VValueInfo* fClass;
+    };
+    static const OwnClass sClasses[] = {
+        {eType_INTEGER, ClassOfType(eType_INTEGER)},
+        {eType_BIGINT, ClassOfType(eType_BIGINT)},
+        {eType_REAL, ClassOfType(eType_REAL)},
+        {eType_WCHAR, ClassOfType(eType_WCHAR)},
+        {eType_BINARY, ClassOfType(eType_BINARY)},
+    };
+    for (const OwnClass& own : sClasses) {
+        if (own.fType == inType)
+            return own.fClass;
+    }
+    return nullptr;
+}
+
+// The free slots looked at for a kept value of the wanted class. Bounded, so that many kept values
+// of other classes do not make each request a walk over all of them.
+constexpr size_t kKeptLook = 16;
+
+// Looks among the free slots, from inUsed on, for a value of class inClass left by an earlier
+// window, and swaps it into slot inUsed, the next one to be taken. Slots in use are not touched, so
+// the offsets in the cells stay good. With the free slots text, integer and a wanted integer, the
+// two change places, and the text is then the first one looked at.
+bool BringKeptValue(std::vector<VValueSingle*>& ioValues, size_t inUsed, const qurn::VValueInfo* inClass)
+{
+    if (inClass == nullptr)
+        return false;
+    const size_t end = std::min(ioValues.size(), inUsed + kKeptLook);
+    for (size_t i = inUsed; i < end; ++i) {
+        if (ioValues[i] != nullptr && ioValues[i]->GetValueInfo() == inClass) {
+            std::swap(ioValues[inUsed], ioValues[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // --- The window
 
@@ -178,7 +234,8 @@
 
 // The slot answered may hold null or a value left by an earlier window, and the caller must reuse
 // or delete what it finds. The vector may grow here, so a reference to an element has to be taken
-// after this call.
+// after this call. The last slot taken can be given back by lowering fValuesUsed, as long as no
+// cell refers to it; its value is then a kept one again.
 size_t RowWindow::_TakeSlot()
 {
     if (fValuesUsed == fValues.size())
@@ -192,17 +249,13 @@
     fByteCount = 0;
     fWireBytes = 0;
     fValuesUsed = 0;
-    // The classes are looked up again only when the types differ from the last window's. The model
-    // value serves just to ask for its class info; a type without a class leaves a null entry, on
-    // which ValueFor gives up.
+    // The classes are looked up again only when the types differ from the last window's. A type
+    // without a class leaves a null entry, on which ValueFor gives up.
     if (inTypes != fTypes) {
         fTypes = inTypes;
         fClasses.assign(fTypes.size(), nullptr);
-        for (size_t c = 0; c < fTypes.size(); ++c) {
-            std::unique_ptr<VValueSingle> model(ODBCParsing::CreateVValue(fTypes[c]));
-            if (model != nullptr)
-                fClasses[c] = model->GetValueInfo();
-        }
+        for (size_t c = 0; c < fTypes.size(); ++c)
+            fClasses[c] = ClassOfType(fTypes[c]);
     }
     // Set even when the types are unchanged, since _Widen can have made the rows wider than the
     // list of types.
@@ -469,37 +522,40 @@
 
 VValueSingle* RowWindow::ValueFor(size_t inRow, size_t inColumn)
 {
-    const qurn::VValueInfo* type = inColumn < fClasses.size() ? fClasses[inColumn] : nullptr;
-    if (type == nullptr)
+    // The column's own type is just one of the types a value can be asked for: kept values are
+    // reused in the same way for all of them.
+    if (inColumn >= fClasses.size() || fClasses[inColumn] == nullptr)
         return nullptr;
+    return ValueOfType(inRow, inColumn, fTypes[inColumn]);
+}
+
+VValueSingle* RowWindow::ValueOfType(size_t inRow, size_t inColumn, int32_t inType)
+{
+    if (inRow >= fRows || inColumn >= fWidth)
+        return nullptr;
+    // The class of the column's own type is at hand since Start; that of an own kind comes from the
+    // table. Without a class there is nothing to look for, and the value is made new.
+    const bool columnType = inColumn < fClasses.size() && fTypes[inColumn] == inType;
+    const qurn::VValueInfo* const type = columnType ? fClasses[inColumn] : ClassOfOwnKind(inType);
+    // Found or made before a slot is taken, so that a failure changes neither the cell nor the
+    // slots in use.
+    std::unique_ptr<VValueSingle> made;
+    if (!BringKeptValue(fValues, fValuesUsed, type)) {
+        made.reset(ODBCParsing::CreateVValue(inType));
+        if (made == nullptr)
+            return nullptr;
+    }
     const size_t index = _TakeSlot();
     VValueSingle*& slot = fValues[index];
-    // A value left in the slot is reused when its class fits, which spares an allocation;
-    // otherwise it is replaced.
-    if (slot == nullptr || slot->GetValueInfo() != type) {
+    // Nothing made means that the slot holds the kept value brought forward above.
+    if (made != nullptr) {
         delete slot;
-        slot = ODBCParsing::CreateVValue(fTypes[inColumn]);
-        if (slot == nullptr)
-            return nullptr;
-    }
+        slot = made.release();
+    }
+    // A kept value still has its old content: marked null, it reads like a new one.
     slot->SetNull(true);
     // This overwrites the cell's old offset, so a caller that still needs the bytes must copy the
     // cell beforehand, as Value does.
-    At(inRow, inColumn) = Cell{static_cast<uint32_t>(index), ECell::kValue};
-    return slot;
-}
-
-VValueSingle* RowWindow::ValueOfType(size_t inRow, size_t inColumn, int32_t inType)
-{
-    // Made before a slot is taken, so that a failure changes neither the cell nor the slots in
-    // use.
-    std::unique_ptr<VValueSingle> made(ODBCParsing::CreateVValue(inType));
-    if (made == nullptr || inRow >= fRows || inColumn >= fWidth)
-        return nullptr;
-    const size_t index = _TakeSlot();
-    VValueSingle*& slot = fValues[index];
-    delete slot;
-    slot = made.release();
     At(inRow, inColumn) = Cell{static_cast<uint32_t>(index), ECell::kValue};
     return slot;
 }
@@ -523,7 +579,12 @@
         const uint8_t* bytes = cell.fKind == ECell::kPlace ? reinterpret_cast<const uint8_t*>(&place) : BytesOf(cell);
         const int32_t type = cell.fKind == ECell::kPlace ? eType_INTEGER : fTypes[inColumn];
         VValueSingle* value = ValueFor(inRow, inColumn);
-        if (value == nullptr || !ReadStreamForm(type, bytes, *value)) {
+        if (value == nullptr)
+            return nullptr; // no slot taken, the cell not changed
+        if (!ReadStreamForm(type, bytes, *value)) {
+            // The slot is the last one taken and only this cell refers to it: given back, so that
+            // asking again and again does not use up a slot each time.
+            --fValuesUsed;
             At(inRow, inColumn) = cell; // left as it was
             return nullptr;
         }
